When the attempt panel is wired wrongly in the scene data, nothing says so. A missing game manager reads as a run that never starts, an empty button or sprite field is passed over, restart does nothing when the penguin has no walker, and the fast-forward icon stays as it is when its button has no image. Each of these should leave an error line that names the panel, what is wrong and what the player loses by it. Faults in the fields should be reported once, not every frame. Correctly wired scenes should behave and log as they do now.

The panel depends on several things that the scene data must supply: a `gameManager` object carrying a `GameManager_SC`, three buttons, two sprites, an `Image` on the fast button, and an object tagged `Player` with a `Player_SC`. The present code guards the lookups with null checks, which keeps the game from crashing but also throws the information away. A wiring mistake therefore shows up as a button that misbehaves, with no hint of the cause.

`RunStarted` is the clearest case. If `gameManager` is empty, or its object has no `GameManager_SC`, then `manager` is null and the function returns false. That is the same answer as for a correct scene in which the player has not tapped the penguin yet. Everything in the panel that depends on the run then believes it has not begun, for the whole life of the scene.

I can't report from inside `RunStarted`, because `Update` calls it every frame and a broken scene would flood the log. `Update` already has a block that runs once, guarded by `restoreDone`, and it runs when the panel has its icons and the level its blocks. That is the right moment to check the fields: the scene is loaded, and the guard gives me one report per panel without any new state. An `OnFieldsLoaded` override would be another candidate, but the class does not declare one, and the existing first-frame block does the job without widening the interface.

The two remaining lookups happen on demand, so they can report where they fail. `Restart` looks for the penguin when it is pressed, and `SetFast` looks for the `Image` when the pace changes. I prefer not to check the penguin on the first frame, because the ending has no attempt and probably need not have a walker either; a check there could complain about a correct scene. Once a run is on, a missing walker is certainly a fault.

All the messages should have one shape, so I want a small file-local helper that puts the component's type name and the object's path in front of the text, and a second one for empty fields that adds the field's name and the consequence. `Log::Error` is what the program already uses for faults of this kind, for example in `Singleton`. Since this file now uses it directly, it should include the log header itself and not depend on another header bringing it in.

Take a panel at the path `Canvas/Attempt` whose `gameManager` field was left out. Today `RunStarted` returns false on every frame and the log stays empty. With the change it still returns false, but the first `Update` logs `AttemptControl_SC on "Canvas/Attempt": gameManager is empty: the run is never seen to start`. If the field instead points at an object called `Grid` without the component, the line says `gameManager "Grid" has no GameManager_SC`, so the two mistakes can be told apart.

As a second example, take a fast button named `Fast` that has no `Image`. Calling `SetFast(true)` today sets the speed-up to 3 and silently leaves the picture alone. The speed-up still becomes 3 afterwards, because that happens before the icon is touched, and an error line now says that `fastButton "Fast"` has no `Image`. When the field itself is empty, `SetFast` returns quietly, since the first frame has already reported it and a second line per press would add nothing.

An empty sprite field needs a word of its own. `Image` draws a plain rectangle when it has no sprite, so the button turns into a blank box once that state is reached. I considered keeping the previous picture instead, but with `fastOffSprite` missing the button would then go on showing the fast icon at normal pace, which is worse than a blank one. So `setSprite` keeps receiving exactly what it receives now, and the fault is only reported.

Tests should pin down that a fully wired panel logs no error, that an empty field gives exactly one line however many frames run, and that the empty manager and the manager without its component give different texts. Pressing restart during a run should be covered both with no object tagged `Player` and with one lacking `Player_SC`; neither may crash, and each logs one line per press. Any existing test that builds a partly wired panel and also counts error lines still has to be checked, because it would now see these reports.

@@ -3,11 +3,28 @@
 #include "gameplay/PlacedBlocks.h"
 #include "gameplay/Player_SC.h"
 #include "level/DataReader_SC.h"
+#include "platform/base/Log.h"
 #include "platform/base/Time.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// One error line that names the panel, what is wrong with its wiring and what is lost by it.
+void ReportFault(const Component& panel, const std::string& what) {
+    Log::Error(panel.typeName() + " on \"" + panel.object().path() + "\": " + what);
+}
+
+// Reports a field that the scene data left empty.
+void CheckFilled(const Component& panel, const void* value, const std::string& field, const std::string& loss) {
+    if (!value) ReportFault(panel, field + " is empty: " + loss);
+}
+
+}  // namespace
 
 void AttemptControl_SC::Describe(Fields<AttemptControl_SC>& f) {
     f.field("gameManager", &AttemptControl_SC::gameManager)
@@ -21,6 +38,8 @@
         .operation("ClearBlocks", &AttemptControl_SC::ClearBlocks);
 }
 
+// Asked every frame, so a missing manager is not reported here but once, on the first
+// Update; it reads as a run that has not started.
 bool AttemptControl_SC::RunStarted() const {
     auto* manager = gameManager ? gameManager->GetComponent<GameManager_SC>() : nullptr;
     return manager && manager->runStarted();
@@ -35,6 +54,17 @@
     if (!restoreDone) {
         restoreDone = true;
         clearOffered = PlacedBlocks::Restore() > 0;
+        // The wiring faults, once: the later frames pass over them in silence.
+        const std::string noRun = "the run is never seen to start";
+        CheckFilled(*this, gameManager.get(), "gameManager", noRun);
+        if (gameManager && !gameManager->GetComponent<GameManager_SC>())
+            ReportFault(*this, "gameManager \"" + gameManager->name() + "\" has no GameManager_SC: " + noRun);
+        const std::string notSwitched = "the button is never shown or hidden";
+        CheckFilled(*this, restartButton.get(), "restartButton", notSwitched);
+        CheckFilled(*this, fastButton.get(), "fastButton", notSwitched);
+        CheckFilled(*this, clearButton.get(), "clearButton", notSwitched);
+        CheckFilled(*this, fastOffSprite, "fastOffSprite", "the fast button goes blank when switched off");
+        CheckFilled(*this, fastOnSprite, "fastOnSprite", "the fast button goes blank when switched on");
     }
     bool running = RunStarted();
     if (running) clearOffered = false;
@@ -60,7 +90,16 @@
         return;
     }
     Object* penguin = FindWithTag("Player");
-    if (auto* walker = penguin ? penguin->GetComponent<Player_SC>() : nullptr) walker->EndAttempt();
+    if (!penguin) {
+        ReportFault(*this, "no object is tagged Player: the attempt cannot be ended");
+        return;
+    }
+    auto* walker = penguin->GetComponent<Player_SC>();
+    if (!walker) {
+        ReportFault(*this, "the Player \"" + penguin->name() + "\" has no Player_SC: the attempt cannot be ended");
+        return;
+    }
+    walker->EndAttempt();
 }
 
 void AttemptControl_SC::FastForward() {
@@ -71,7 +110,13 @@
 void AttemptControl_SC::SetFast(bool on) {
     fast = on;
     Time::setSpeedUp(fast ? kFastSpeed : 1);
-    if (auto* image = fastButton ? fastButton->GetComponent<Image>() : nullptr) image->setSprite(fast ? fastOnSprite : fastOffSprite);
+    if (!fastButton) return;  // an empty field is reported on the first frame
+    auto* image = fastButton->GetComponent<Image>();
+    if (!image) {
+        ReportFault(*this, "fastButton \"" + fastButton->name() + "\" has no Image: its icon does not change");
+        return;
+    }
+    image->setSprite(fast ? fastOnSprite : fastOffSprite);
 }
 
 void AttemptControl_SC::ClearBlocks() {
